The JSON readers for field configuration repeat text that has to agree. Each nested model is fetched by one spelling of its key and named in errors by a second spelling. The required lists of threshold steps and override properties each carry their own copy of the same presence check. The threshold mode reader spells its mode names once for comparing and again for its error messages. A slip in one copy would give misleading error paths or messages. Each of these reading rules should be stated once, with accepted input, results, error texts and error paths staying exactly as they are today.

The weakness here is repetition of strings that must match. In `FieldConfigDefaults::fromJson`, the thresholds are fetched with `optionalObject` under `"thresholds"_L1`, and the failure path is then given to `nested` as `u"thresholds"_s`. Nothing ties the two spellings together. If someone copies the statement for another key and changes only one literal, the code still compiles, but an error inside the object names the wrong place.

The same pattern appears four times: `thresholds` and `color` as optional objects, `matcher` and `defaults` as required ones. All four fetch an object, run a model's `fromJson` on it inside `nested`, and pass the key again as the path. They differ in the model type and in whether absence is allowed. That is a good fit for two small templates, `requiredModel` and `optionalModel`, which take the key once and build the path from it with `QString(key)`.

Lists have a similar problem. `ThresholdsConfig::fromJson` and `FieldOverride::fromJson` both call `optionalArray`, check for absence, raise `typeError` with `"a list"`, and then pass the class name and key to `objectList` once more. So the class name and the key are each written three times per list. `FieldConfig::fromJson` makes the first and last of those calls for `overrides`, but turns absence into an empty list. I want one function for reading a list that may be absent, and a second one on top of it that insists on presence.

The threshold mode reader has its own version of this. `thresholdsModeFromJson` holds the text `absolute, percentage` for its messages and then compares against `absolute` and `percentage` separately. Adding a mode to the comparisons but not to the text would make the message wrong. Since `thresholdsModeWireName` already translates a mode into its name, the reader can loop over the modes and compare against that, and the supported list can be joined from the same names.

That last step rests on `thresholdsModeWireName` returning exactly `absolute` and `percentage` for the two modes, so a test should pin that round trip. I keep the modes in an array, `thresholdsModes`, whose order fixes the order in the messages: `absolute` first, then `percentage`, joined with a comma and a space. The joined text is built only when an error is thrown, so a successful read does not pay for it.

I considered putting the helpers next to `nested` and `objectList` in the shared JSON header, since they would suit other models too. That would widen a shared interface for the sake of one file's readers, so I prefer an unnamed namespace here. If other models turn out to need the same helpers, moving them later is easy. I also considered a macro that stringifies the key, but a function parameter does the same job with type checking.

The `mode` key inside `ThresholdsConfig::fromJson` also appears twice, once for `nested` and once for `rawValue`. I leave it alone, because it reads an enumeration from a raw value and not a model from an object, and a helper with a single user would save nothing.

The `mappings` list deserves a deliberate exception as well. It is fetched with `rawValue`, and when it does not read, the failure is stored in `d.unreadMappings` together with the reason, so that the panel survives. Routing it through `optionalArray` would let that function raise the type error, and its wording is probably not guaranteed to match the one stored today. Only the thresholds before it and the colour after it use the new helper.

Evaluation order matters, because the first failure is the one the user learns about. Today an override reads its matcher completely before it looks at `properties`, and a field configuration reads `defaults` before `overrides`. The new returns put both reads in a braced initializer list, and C++ evaluates its elements from left to right, even where ordinary function arguments have no fixed order. `ThresholdsConfig::fromJson` still reads `mode` into a local first and `steps` afterwards.

Consider an override with a valid matcher and no `properties` key. Under the present lines `optionalArray` gives an empty optional, and `typeError` is called with `FieldOverride`, `properties` and `a list`. Under the new lines `optionalList` returns `std::nullopt` and `requiredList` calls `typeError` with the same three arguments. With `"properties": []` both give an empty list and no error, because only absence counts as missing, not emptiness.

For a nested failure, take defaults in which `thresholds` has the mode `percent`. The mode reader throws with the message "`percent` is not one of the supported values: absolute, percentage", and `ThresholdsConfig::fromJson` names the field `mode`. The enclosing reader puts `thresholds` in front, giving `thresholds.mode`, and `FieldConfig::fromJson` makes that `defaults.thresholds.mode`. The new lines give the same message and path, but the `thresholds` part now comes from the very key used for the lookup.

A null or undefined mode still takes the first branch and gets the message that a value must be provided, followed by the supported names. A number or a boolean fails the `isString` test for both modes and reaches the final throw, where `textForm` describes the value as before. An absent `color` object makes `optionalModel` return `std::nullopt`, which leaves `d.color` empty, just as the skipped assignment does now.

The templates need little care with types. `optionalList` returns an optional list, so `FieldConfig::fromJson` can use `value_or` with an empty `QList<FieldOverride>` to keep its lenient treatment of a missing or null `overrides`. `requiredList` moves the list out of its optional after the check, so no extra copy is made. The one new include is `QStringList`, for joining the names. The public signatures stay the same, so callers need no adjustment.

A test should pin the observable behaviour where the helpers now decide it: the paths for a bad element inside `steps`, `properties` and `overrides`, such as `steps[0]`, and the type error when `steps` or `properties` is absent. It should also cover an absent `overrides` giving an empty list, an override whose matcher and properties are both bad reporting the matcher, and the exact text for an unknown mode. All of these hold before and after, which makes them a fair safety net for a refactoring.

@@ -1,22 +1,77 @@
 #include "data/sitedata/model/fieldconfig.h"
 
 #include "core/json/strictjson.h"
+
+#include <QStringList>
 
 namespace korvo {
 
 using namespace Qt::StringLiterals;
 using namespace modeljson;
 
+namespace {
+
+// Every threshold mode, in the order in which error messages list them.
+constexpr ThresholdsMode thresholdsModes[] = {ThresholdsMode::absolute, ThresholdsMode::percentage};
+
+QString supportedThresholdsModes()
+{
+    QStringList names;
+    for (const ThresholdsMode mode : thresholdsModes)
+        names.append(thresholdsModeWireName(mode));
+    return names.join(u", "_s);
+}
+
+// The object at `key` read as T; a failure inside it is named under the key.
+template <typename T>
+T requiredModel(const QJsonObject &o, const char *cls, QLatin1String key)
+{
+    const QJsonObject json = requiredObject(o, cls, key);
+    return nested(QString(key), [&] { return T::fromJson(json); });
+}
+
+// As requiredModel, but absent for absent or null.
+template <typename T>
+std::optional<T> optionalModel(const QJsonObject &o, const char *cls, QLatin1String key)
+{
+    const auto json = optionalObject(o, cls, key);
+    if (!json)
+        return std::nullopt;
+    return nested(QString(key), [&] { return T::fromJson(*json); });
+}
+
+// The list at `key` with every element read as T; absent for absent or null.
+template <typename T>
+std::optional<QList<T>> optionalList(const QJsonObject &o, const char *cls, QLatin1String key)
+{
+    const auto array = optionalArray(o, cls, key);
+    if (!array)
+        return std::nullopt;
+    return objectList<T>(*array, cls, key);
+}
+
+// As optionalList, but an absent or null list is a type error.
+template <typename T>
+QList<T> requiredList(const QJsonObject &o, const char *cls, QLatin1String key)
+{
+    auto list = optionalList<T>(o, cls, key);
+    if (!list)
+        typeError(cls, key, "a list");
+    return *std::move(list);
+}
+
+} // namespace
+
 ThresholdsMode thresholdsModeFromJson(const QJsonValue &value)
 {
-    const QString names = u"absolute, percentage"_s;
     if (value.isNull() || value.isUndefined())
-        throw ModelArgumentError(u"A value must be provided. Supported values: "_s + names);
-    if (value.isString() && value.toString() == u"absolute"_s)
-        return ThresholdsMode::absolute;
-    if (value.isString() && value.toString() == u"percentage"_s)
-        return ThresholdsMode::percentage;
-    throw ModelArgumentError(u"`"_s + textForm(value) + u"` is not one of the supported values: "_s + names);
+        throw ModelArgumentError(u"A value must be provided. Supported values: "_s + supportedThresholdsModes());
+    for (const ThresholdsMode mode : thresholdsModes) {
+        if (value.isString() && value.toString() == thresholdsModeWireName(mode))
+            return mode;
+    }
+    throw ModelArgumentError(u"`"_s + textForm(value) + u"` is not one of the supported values: "_s
+                             + supportedThresholdsModes());
 }
 
 QString thresholdsModeWireName(ThresholdsMode mode)
@@ -48,10 +103,7 @@
 ThresholdsConfig ThresholdsConfig::fromJson(const QJsonObject &o)
 {
     const ThresholdsMode mode = nested(u"mode"_s, [&] { return thresholdsModeFromJson(rawValue(o, "mode"_L1)); });
-    const auto steps = optionalArray(o, "ThresholdsConfig", "steps"_L1);
-    if (!steps)
-        typeError("ThresholdsConfig", "steps"_L1, "a list");
-    return {mode, objectList<ThresholdStep>(*steps, "ThresholdsConfig", "steps"_L1)};
+    return {mode, requiredList<ThresholdStep>(o, "ThresholdsConfig", "steps"_L1)};
 }
 
 QJsonObject ThresholdsConfig::toJson() const
@@ -67,8 +119,7 @@
     d.decimals = optionalWhole(o, cls, "decimals"_L1);
     d.min = optionalReal(o, cls, "min"_L1);
     d.max = optionalReal(o, cls, "max"_L1);
-    if (const auto thresholds = optionalObject(o, cls, "thresholds"_L1))
-        d.thresholds = nested(u"thresholds"_s, [&] { return ThresholdsConfig::fromJson(*thresholds); });
+    d.thresholds = optionalModel<ThresholdsConfig>(o, cls, "thresholds"_L1);
     // A mapping list that does not read (the older numeric mapping types
     // among them) costs the panel its mappings, not the panel.
     if (const QJsonValue mappings = rawValue(o, "mappings"_L1); !mappings.isNull()) {
@@ -80,8 +131,7 @@
             d.unreadMappings = RefusedElement{mappings, error.field(), error.reason()};
         }
     }
-    if (const auto color = optionalObject(o, cls, "color"_L1))
-        d.color = nested(u"color"_s, [&] { return ColorConfig::fromJson(*color); });
+    d.color = optionalModel<ColorConfig>(o, cls, "color"_L1);
     d.noValue = optionalString(o, cls, "noValue"_L1);
     d.displayName = optionalString(o, cls, "displayName"_L1);
     d.custom = optionalObject(o, cls, "custom"_L1);
@@ -126,12 +176,8 @@
 
 FieldOverride FieldOverride::fromJson(const QJsonObject &o)
 {
-    const QJsonObject matcherJson = requiredObject(o, "FieldOverride", "matcher"_L1);
-    OverrideMatcher matcher = nested(u"matcher"_s, [&] { return OverrideMatcher::fromJson(matcherJson); });
-    const auto properties = optionalArray(o, "FieldOverride", "properties"_L1);
-    if (!properties)
-        typeError("FieldOverride", "properties"_L1, "a list");
-    return {std::move(matcher), objectList<OverrideProperty>(*properties, "FieldOverride", "properties"_L1)};
+    return {requiredModel<OverrideMatcher>(o, "FieldOverride", "matcher"_L1),
+            requiredList<OverrideProperty>(o, "FieldOverride", "properties"_L1)};
 }
 
 QJsonObject FieldOverride::toJson() const
@@ -141,11 +187,8 @@
 
 FieldConfig FieldConfig::fromJson(const QJsonObject &o)
 {
-    const QJsonObject defaultsJson = requiredObject(o, "FieldConfig", "defaults"_L1);
-    FieldConfigDefaults defaults = nested(u"defaults"_s, [&] { return FieldConfigDefaults::fromJson(defaultsJson); });
-    const auto overrides = optionalArray(o, "FieldConfig", "overrides"_L1);
-    return {std::move(defaults),
-            overrides ? objectList<FieldOverride>(*overrides, "FieldConfig", "overrides"_L1) : QList<FieldOverride>{}};
+    return {requiredModel<FieldConfigDefaults>(o, "FieldConfig", "defaults"_L1),
+            optionalList<FieldOverride>(o, "FieldConfig", "overrides"_L1).value_or(QList<FieldOverride>{})};
 }
 
 QJsonObject FieldConfig::toJson() const
